The volume chosen in the sound options does not carry over to the next tune. It is handed to the sound kit once, at the moment of choosing. Picking another tune then shuts the sound layer down and starts a new one, which is never told the volume. A volume chosen while digital sound is down is lost altogether.

The last volume chosen should apply to every tune picked from this menu afterwards, for the rest of the run, including after Silence. Until a volume is chosen, the start-up volume should stand. Menu texts, item order and the three levels stay the same.

The sound menu treats a volume item as a one-off command. For choices 6 to 8 it calls SoundKit::SetMusicVolume with kVolumes[menuChoice - 6], and that is all. The number is not stored in this code, so once the call returns, only the sound kit can know what the reader asked for.

That is fragile because of how a tune is changed. SwitchMusic takes the whole digital sound layer down, puts the new module file into moduleFileName and calls StartSound, which starts everything again. StartSound has no parameters, and it is the last statement of SwitchMusic. Nothing after it mentions the volume, so the new layer plays at whatever level it starts with.

I expect that the kit goes back to a default level when it is initialised again, but that has to be checked in the kit itself. The fix does not depend on the answer. If the kit does keep the level across a shutdown, setting the same level again is harmless. If it does not, setting it again is exactly what is missing.

There is a second case that does not depend on that assumption. Every kit operation except Initialise does nothing while the kit is not initialised, and StartSound can fail and leave the program without digital sound. If the reader chooses a volume in that state, SetMusicVolume ignores it, and the present code has no record of the choice when a later tune does bring the sound up.

Take a reader who chooses item 6 and then a tune. Under the present lines, item 6 gives index 0, so the kit receives 30. The tune then goes through SwitchMusic, and no volume call follows StartSound. Under the new lines the kit receives 30 at item 6 as before, and it receives 30 again as soon as StartSound has returned.

Now take a reader who chooses item 7 while the kit is down. Today SetMusicVolume(120) does nothing, and the 120 is gone. With the new lines the same ineffective call is made, but the medium entry is remembered. When the reader picks a tune and the start succeeds, the kit receives 120.

So the choice has to be remembered on this side of the kit. I keep it in chosenVolume, a pointer to an entry in the volume table, with nullptr meaning that no volume has been chosen yet. In that state ApplyChosenVolume makes no call, so a reader who has never touched the volume items hears tunes at the same level as today. Remembering 255 as an initial value would be simpler, but it would assume that the kit starts at 255, and these lines do not show that.

Since an entry is what gets remembered, I give the volumes the same shape as the tunes: a small struct with the label and the level, and a table that the menu walks to build its labels. Today the three labels and the three numbers are in different places and match only by order. With one table, the item the reader sees and the level that is replayed later come from the same row. The label texts, their order and the values 30, 120 and 255 are unchanged.

The volume could also be set before StartSound, which would avoid any moment at the wrong level. That cannot work here, because the kit is shut down at that point and would ignore the call. Passing the level to StartSound would mean changing a function that is declared elsewhere, and it would be a larger change than this problem needs. The cost of my order is that the music has already been started when the level is set, so a very short stretch may play at the start-up level.

The next question is how long the choice should live. A local variable in SoundMenu would be the smallest scope, but it would be forgotten as soon as the reader left that menu, and returning later to pick another tune is quite ordinary. A variable at file scope in the unnamed namespace lasts for the whole run, which is what a preference should do. The table has static storage too, so the pointer always stays valid.

File scope has one consequence for tests. ResetGlobals and ResetSoundState put their own variables back as a fresh process has them, but they do not know about this one. A test that runs several sessions in one process should therefore choose a volume explicitly before it checks levels, and the case where none has been chosen belongs in a process of its own. I accept this, because a shared global would have to be declared outside this code.

The failure path needs no extra condition. If StartSound fails and the kit stays down, ApplyChosenVolume calls SetMusicVolume, the kit ignores it, and chosenVolume is left as it was for the next attempt. A check of SoundKit::Initialised in front of the call would only repeat what the kit already promises.

Silence needs no new statement either. It stops the playing but leaves the sound layer up, so a volume item chosen afterwards still reaches the kit directly. It also does not touch chosenVolume, so the next tune gets the last chosen level. I say so in the comment there, because someone could otherwise take Silence for a kind of volume setting that ought to clear the choice.

Tests should record the levels that reach the kit. Low followed by a tune should end with 30 set after the start, and low, then high, then a tune should end with 255, which proves that the last choice wins. Medium, then Silence, then a tune should give 120. Medium chosen with the kit down, followed by a tune that starts successfully, should also give 120. Finally, a tune picked in a fresh process with no volume chosen should cause no SetMusicVolume call from this menu.

@@ -1,6 +1,7 @@
 // The preferences menus: music and its volume, the screen font, fading.
 // Music is switched by taking the whole digital sound layer down and
-// starting it again on another module file.
+// starting it again on another module file. The volume the reader chose is
+// remembered here, and set again once the new sound layer is up.
 #include <string>
 
 #include "issue/settings.h"
@@ -27,6 +28,11 @@
   bool settleWait;         // the short wait before sound start-up
 };
 
+struct VolumeEntry {
+  const char* label;
+  uint8_t level;  // as SoundKit::SetMusicVolume takes it
+};
+
 // The label is a blank, the title in 19 columns, then the credit part; the
 // status block shows the title, one blank and the same credit part.
 std::string MusicLabel(const MusicEntry& e) {
@@ -46,11 +52,31 @@
 };
 constexpr char kSilenceLabel[] = " Silence            (z) sshhh";
 constexpr char kSilenceTitle[] = "Silence (z) sshh";
-constexpr uint8_t kVolumes[] = {30, 120, 255};
+const VolumeEntry kVolumes[] = {
+    {" Set volume to low", 30},
+    {" Set volume to medium", 120},
+    {" Set volume to high", 255},
+};
+
+// The volume the reader chose last, kept for the rest of the run. nullptr: none chosen yet, and
+// the volume the sound layer starts with is left alone.
+const VolumeEntry* chosenVolume = nullptr;
+
+// Sets the chosen volume, if there is one. The kit ignores the call while it is not initialised,
+// so this may also follow a sound start that failed; the choice then waits for the next start.
+void ApplyChosenVolume() {
+  if (chosenVolume != nullptr) SoundKit::SetMusicVolume(chosenVolume->level);
+}
+
+void ChooseVolume(const VolumeEntry& entry) {
+  chosenVolume = &entry;
+  ApplyChosenVolume();
+}
 
 // Playback stops before the sample and the module are freed, so nothing is still playing from
 // them, and the timer service goes before the sound layer is shut down. StartSound takes no
-// argument: the new module file has to be in moduleFileName before it runs.
+// argument: the new module file has to be in moduleFileName before it runs. The chosen volume can
+// only be set after it, as the kit takes no volume while it is shut down.
 void SwitchMusic(const MusicEntry& entry) {
   SoundKit::StopMusic();
   FreeSample(currentSample);
@@ -62,6 +88,7 @@
   musicTitle = MusicTitle(entry);
   if (entry.settleWait) pc::crt::Delay(6);
   StartSound();
+  ApplyChosenVolume();
 }
 
 // The order of the labels gives menuChoice its meaning: 1-4 are the kMusic entries, 5 is silence,
@@ -71,21 +98,19 @@
   MenuScreen screen{mainBackdrop, "Submit your music now! ", 42, 28, 140, {}};
   for (const MusicEntry& e : kMusic) screen.labels.push_back(MusicLabel(e));
   screen.labels.push_back(kSilenceLabel);
-  screen.labels.push_back(" Set volume to low");
-  screen.labels.push_back(" Set volume to medium");
-  screen.labels.push_back(" Set volume to high");
+  for (const VolumeEntry& e : kVolumes) screen.labels.push_back(e.label);
   for (;;) {
     ShowMenuScreen(screen);
     if (menuChoice >= 1 && menuChoice <= 4) {
       SwitchMusic(kMusic[menuChoice - 1]);
     } else if (menuChoice == 5) {
       // Silence stops the playing and changes the title, but leaves the sound layer up, unlike
-      // SwitchMusic.
+      // SwitchMusic. It is no volume setting: the chosen volume stays for the next tune.
       musicTitle = kSilenceTitle;
       SoundKit::StopMusic();
     } else if (menuChoice >= 6 && menuChoice <= 8) {
-      // Item 7, medium, gives index 1 and so volume 120.
-      SoundKit::SetMusicVolume(kVolumes[menuChoice - 6]);
+      // Item 7, medium, gives index 1 and so volume 120, for this tune and those chosen later.
+      ChooseVolume(kVolumes[menuChoice - 6]);
     } else {
       return;
     }
